When an extension library cannot be found in the game bundle, the reason given to the caller is often wrong. A missing bundle directory, a directory without search permission, a loop of symbolic links and an over-long name are all reported as "no such file in the game bundle". A file that can no longer be examined once its path is resolved is called "not a regular file". Please make the reason say what actually went wrong in these cases, so that a game author knows what to repair. Which names are accepted must not change, and a file that is simply absent should keep its present text.

ExtensionM_BundleLibraryPath reports a refusal through *reason, and that text is what a game author has to work with: the header says that a refused library is announced with a console line. Two places in the function turn a system call's failure into a fixed sentence without looking at errno, so quite different faults end up with the same explanation.

The first place is the condition that joins two realpath calls, one on Bundle_Root() and one on mapped. If either returns null, the reason is "no such file in the game bundle". That is right when the library is absent, but realpath also fails when a directory on the path may not be searched, when symbolic links form a loop, or when a component is too long. Because the calls are joined with ||, a bundle directory that does not exist at all also reads as a missing library.

The second place is the stat call, which shares its condition with the S_ISREG test. If stat itself fails, st holds nothing useful, yet the caller is told "not a regular file". This is rare, because realpath has just succeeded on the same file, but it can happen if the file is removed between the two calls. The answer then describes a file type that was never determined.

I split both conditions, so that each system call has its own failure branch, and pass errno to one small function that picks the text. The function also takes the text to use when nothing stands at the path, because that is the only answer that differs between the bundle directory and the library. ENOENT and ENOTDIR both select that text. For a library name this keeps the familiar "no such file in the game bundle", also when a name runs through a regular file as if it were a directory; for the bundle root it gives "the game bundle's directory is missing".

The obvious alternative is to put strerror(errno) into *reason. I decide against it because strerror may return a buffer that a later call overwrites, while *reason is a bare pointer that the caller uses after the function has returned. Today the reasons here are string literals, and callers probably rely on that without thinking about it. Fixed texts keep the lifetime simple and do not vary with the locale. Another option is to append the error number to a message, but that needs a buffer as well, and a number helps a game author little.

Take a game started where "assets/" does not exist, asking for "libfoo.so", and assume that the name gets through MapBundlePath. Under the present lines realpath on the root fails with ENOENT and the reason is "no such file in the game bundle", which sends the author looking for a library. Under the new lines the root is checked alone and the reason is "the game bundle's directory is missing". If the directory exists and only the library is absent, the second realpath fails with ENOENT and the text is the same as today.

A second example is a name with a single component of 300 letters, on a file system that allows 255 bytes per component. realpath fails with ENAMETOOLONG, and today that also reads as a missing file. With the new lines the reason is "the path is too long", the same words the function already uses when strlen(real) + 1 exceeds capacity. I keep that sentence in one constant that both places use. Whether loops of links get as far as realpath still has to be checked, since MapBundlePath probably refuses some of them first while the sandbox is on; the ELOOP text matters whenever such a name does get through.

The order of the calls needs some care. errno has to be read directly after the call that failed, before anything else can overwrite it, so each branch hands it over in its first statement. When both the root and the library are missing, the root is reported, because it is resolved first and is the fault to repair first. The conditions under which the function returns false stay exactly as they are, so Extension_Libraries.cpp and Function_Misc_Events.cpp get the same true or false and the same path, and only the text can differ. A directory in place of a library still gets "not a regular file", because that statement is correct.

A test should pin down the absent library with its unchanged text, a bundle root set to a directory that does not exist, and the over-long component. A directory with its search permission removed makes a good fourth case, but it has to be skipped when the tests run as root, where that permission is not enforced. It is also worth asserting that a directory named as a library keeps its present reason, since the S_ISREG test now stands in a condition of its own. The failing stat is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
-// The platform side of extension loading: where a library may come from, and
-// the dynamic loader itself.
+// The platform side of extension loading: where a library may come from, why
+// one cannot be found there, and the dynamic loader itself.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,35 @@
 
 #include "foundation/LoadSave.h"
 #include "vm/Extension_Libraries.h"
+
+// Reasons used in more than one place. All reasons are fixed texts, so they
+// stay valid after the call that gave them.
+constexpr char kNoSuchFile[] = "no such file in the game bundle";
+constexpr char kNoBundleDirectory[] = "the game bundle's directory is missing";
+constexpr char kPathTooLong[] = "the path is too long";
+
+// The reason for a path the system could not look up, from the errno of the
+// failed call; missing is the text for a path where nothing stands.
+static const char* LookupFailureReason(int error, const char* missing)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+        return "no permission to search a directory on the path";
+    case ELOOP:
+        return "too many symbolic links on the path";
+    case ENAMETOOLONG:
+        return kPathTooLong;
+    case EIO:
+        return "an input/output error while looking up the path";
+    case ENOMEM:
+        return "out of memory while looking up the path";
+    default:
+        return "the path cannot be looked up";
+    }
+}
 
 bool ExtensionM_BundleLibraryPath(const char* name, char* path, size_t capacity, const char** reason)
 {
@@ -35,8 +65,12 @@
     char real[PATH_MAX];
     // The bundle the name was mapped into: the game's own directory when the
     // game was given by path, else "assets/".
-    if (realpath(Bundle_Root(), root) == nullptr || realpath(mapped, real) == nullptr) {
-        *reason = "no such file in the game bundle";
+    if (realpath(Bundle_Root(), root) == nullptr) {
+        *reason = LookupFailureReason(errno, kNoBundleDirectory);
+        return false;
+    }
+    if (realpath(mapped, real) == nullptr) {
+        *reason = LookupFailureReason(errno, kNoSuchFile);
         return false;
     }
     const size_t rootLength = strlen(root);
@@ -45,12 +79,16 @@
         return false;
     }
     struct stat st;
-    if (stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(real, &st) != 0) {
+        *reason = LookupFailureReason(errno, kNoSuchFile);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
         return false;
     }
     if (strlen(real) + 1 > capacity) {
-        *reason = "the path is too long";
+        *reason = kPathTooLong;
         return false;
     }
     memcpy(path, real, strlen(real) + 1);
